In the open and save dialogs, a name typed without a suffix gets the request's `DefaultExt`, whichever file type is picked. Someone who picks "Text (*.txt)" in a request whose `DefaultExt` is `pdl` and types `notes` gets `notes.pdl`, so the name contradicts the chosen type. The name should get a suffix that belongs to the filter in use when the dialog is confirmed. `DefaultExt` should stay in force where the filter already lists it or names no definite suffix, as "All files" does. A request with an empty `DefaultExt` should still get none.

The cause is in `TQtDialogs::Execute`. It calls `dialog.setDefaultSuffix(Dialog.DefaultExt)` once, while the dialog is being set up, and Qt then applies that suffix to any name typed without one. The filters are handed to the same dialog a few lines earlier, but the two settings know nothing of each other. When the user picks another file type, the list of files changes and the suffix does not.

Take a request with the filter `Documents|*.pdl|Text|*.txt;*.log|All|*.*` and a `DefaultExt` of `pdl`. The user picks Text in the folder `/data` and types `notes`. Today `FileName` comes back as `/data/notes.pdl` while `FilterIndex` comes back as 2. The caller is told that the Text filter was in use and is given a name that this filter would not even list. A caller that chooses its output format from either value is probably wrong about the other.

The suffix has to be decided at the moment the dialog is confirmed, and before Qt completes the name. Correcting the name after `exec` returns would be too late. Qt asks about overwriting while the dialog is still open, so the question would concern `notes.pdl` while the file finally written would be `notes.txt`. An existing `notes.txt` would then be replaced without a question, even with `ofOverwritePrompt` set.

I could also listen to the dialog's `filterSelected` signal and change the suffix each time. That covers a pick made by hand, but the initial filter and one selected from code need separate treatment. The signal's text may also lack the patterns, because the dialog hides filter details. Overriding `accept` is simpler: it is virtual, it is where a confirmation arrives, and it can ask for the filter in use at that moment. The input box already puts its own checks in an `accept` override, so the approach is familiar here.

So I derive a small class, `TFilterFileDialog`, from `QFileDialog`. Its `accept` finds the position of the filter in use, sets the matching suffix and then calls `QFileDialog::accept`, which does everything it did before with the right suffix in place. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Code that looks the dialog up as a `QFileDialog` still finds one, and a call to `accept` through `QDialog` reaches the override.

To choose a suffix I need the patterns that belong to a filter position. At present `QtNameFilters` splits the request's filter, trims the patterns, turns `*.*` into `*` and immediately joins everything into display strings. Reading the patterns back out of `Text (*.txt *.log)` would mean parsing text that we have just formatted, and a description may contain parentheses of its own. I prefer to move the splitting into `FilterEntries`, which returns descriptions with their patterns, and let `QtNameFilters` format that result.

This keeps the two lists in step: each entry yields one name filter, so a position in one list is valid in the other. The output of `QtNameFilters` must not change, since tests compare it exactly. The split, the dropping of an unpaired last piece, the trimming, the replacement of `*.*` and the `%1 (%2)` format therefore all carry over as they are.

A pattern names a suffix only when it starts with `*.` and the rest holds no wildcard. `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, whereas `*`, `data*` and `*.t?t` give nothing. If no pattern of the entry qualifies, `DefaultExt` is used. With All chosen in the example above, the entry's pattern is `*`, so `notes` still becomes `/data/notes.pdl`.

An entry can list several suffixes, and then the order matters. If `DefaultExt` is among them, it should win, because the caller has already said which one it prefers. With a `DefaultExt` of `log` and the Text filter, `notes` becomes `notes.log`, as it does today, although `*.txt` comes first. Otherwise the first definite suffix is taken, so with `pdl` the same filter gives `/data/notes.txt`, and `FilterIndex` is still 2.

Two details of `DefaultExt` need care. Qt accepts it with a leading dot and drops the dot, so I drop it as well before comparing, and I ignore case. An empty `DefaultExt` means that the caller wants names left as typed, so in that case `accept` sets no suffix at all. Without that condition, such a request would suddenly start receiving suffixes from its filters.

The filter in use may also fail to match any string from the request, or the request may have no filters. The position is then -1, and `accept` sets `DefaultExt` again. It has to set it explicitly, because the same dialog object is run again after a refusal, and an earlier press of OK may have left another filter's suffix behind. For the same reason the suffix is worked out on each confirmation and not remembered.

`Execute` needs few changes. It builds the new dialog from the request, takes the name filters from it and keeps the first `setDefaultSuffix` call as a starting value. At the end it asks the dialog for the position of the filter in use, which is the same `indexOf` lookup as now, so `FilterIndex` is stored as before. Using one lookup for both purposes means that the suffix and the reported index cannot disagree.

I apply the rule to opening as well as saving. Typing `notes` in an open dialog with Text selected should look for `notes.txt`, and looking for `notes.pdl` there makes no more sense than saving under that name. A name typed with a suffix of its own is not affected, because Qt adds the default suffix only where one is missing.

A test should run the dialog with the three filters above, select each in turn, type `notes` and confirm, expecting `notes.pdl`, `notes.txt` and `notes.pdl` together with indexes 1, 2 and 3. Further cases should cover a `DefaultExt` of `log` and of `.log` with Text, an empty `DefaultExt`, and a typed `notes.dat` that stays as it is. One more case should save over an existing `notes.txt` with `ofOverwritePrompt` set, to pin down that the question is asked about the completed name. The existing cases for `QtNameFilters` guard the reshaped splitting.

@@ -4,7 +4,8 @@
  * translated on the way in and again on the way out. A cancelled input box or file dialog returns
  * false before anything is written back, so the caller's value or request stays as it was. The
  * input box checks its text when OK is pressed and reports a refusal through the same dialogs
- * service that opened it.
+ * service that opened it. A name typed without a suffix in a file dialog gets one that goes with
+ * the filter in use when the dialog is confirmed.
  */
 #include "platform/gui/services/QtDialogs.h"
 #include "platform/core/Wipe.h"
@@ -62,6 +63,87 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One "Description|pattern[;pattern]" pair of a request's filter, the patterns as Qt takes them.
+struct TFilterEntry
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+// Descriptions and patterns alternate, so the loop takes pairs and drops an unpaired last piece;
+// an empty filter gives an empty list.
+QList<TFilterEntry> FilterEntries(const QString& Filter)
+{
+    QList<TFilterEntry> result;
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // Qt would match "*.*" only against names that contain a dot.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        result << TFilterEntry{parts[i], patterns};
+    }
+    return result;
+}
+
+// The suffix for a name typed without one while Entry is in use: DefaultExt if the entry lists it,
+// else the first suffix the entry names, else DefaultExt. "*.txt" names "txt"; "*", "data*" and
+// "*.t?t" name none.
+QString SuffixFor(const TFilterEntry& Entry, const QString& DefaultExt)
+{
+    // Qt takes the default suffix with or without its dot.
+    const QString wanted = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+    QString first;
+    for (const QString& pattern : Entry.Patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
+
+// The file dialog of a request, with a default suffix that goes with the filter in use.
+class TFilterFileDialog : public QFileDialog
+{
+public:
+    TFilterFileDialog(QWidget* Parent, const TFileDialog& Request)
+        : QFileDialog(Parent, Request.Title, Request.InitialDir), FEntries(FilterEntries(Request.Filter)),
+          FFilters(QtNameFilters(Request.Filter)), FDefaultExt(Request.DefaultExt)
+    {
+    }
+
+    const QStringList& Filters() const { return FFilters; }
+    // The position in Filters, from 0, of the filter in use; -1 when it is none of them.
+    qsizetype FilterInUse() const { return FFilters.indexOf(selectedNameFilter()); }
+
+protected:
+    // The suffix is set before the base call, where Qt completes the name and asks about
+    // overwriting the file of that name. Without a DefaultExt names are left as typed.
+    void accept() override
+    {
+        const qsizetype index = FilterInUse();
+        if (!FDefaultExt.isEmpty())
+            setDefaultSuffix(index >= 0 ? SuffixFor(FEntries.at(index), FDefaultExt) : FDefaultExt);
+        QFileDialog::accept();
+    }
+
+private:
+    // One name filter for each entry, in the same order.
+    QList<TFilterEntry> FEntries;
+    QStringList FFilters;
+    QString FDefaultExt;
+};
 
 } // namespace
 
@@ -112,28 +194,18 @@
 QStringList QtNameFilters(const QString& Filter)
 {
     QStringList result;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    // Descriptions and patterns alternate, so the loop takes pairs and drops an unpaired last
-    // piece; an empty filter gives an empty list. "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt
-    // *.log)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Qt would match "*.*" only against names that contain a dot.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        // The description keeps the text it was given; the patterns go in a last pair of
-        // parentheses, which is where Qt reads them from.
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    const QList<TFilterEntry> entries = FilterEntries(Filter);
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)". The description keeps
+    // the text it was given; the patterns go in a last pair of parentheses, which is where Qt
+    // reads them from.
+    for (const TFilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns.join(QLatin1Char(' ')));
     return result;
 }
 
 bool TQtDialogs::Execute(TFileDialog& Dialog)
 {
-    QFileDialog dialog(FParent, Dialog.Title, Dialog.InitialDir);
+    TFilterFileDialog dialog(FParent, Dialog);
     const bool save = Dialog.Kind == TFileDialog::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a new name, so the must-exist option counts only when opening.
@@ -145,7 +217,7 @@
     if ((Dialog.Options & ofOverwritePrompt) == 0)
         options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
-    const QStringList filters = QtNameFilters(Dialog.Filter);
+    const QStringList& filters = dialog.Filters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1: with three filters, 2 selects filters[1], while 0 or 4 falls
@@ -154,6 +226,7 @@
             Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size() ? Dialog.FilterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
     }
+    // Only the starting value: confirming the dialog sets the suffix for the filter then in use.
     dialog.setDefaultSuffix(Dialog.DefaultExt);
     if (!Dialog.FileName.isEmpty())
         dialog.selectFile(Dialog.FileName);
@@ -177,7 +250,7 @@
     }
     // The reverse of the selection above: filters[1] is stored as 2. If the dialog names no filter
     // from the list, FilterIndex keeps its old value.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    const qsizetype chosen = dialog.FilterInUse();
     if (chosen >= 0)
         Dialog.FilterIndex = static_cast<std::int32_t>(chosen + 1);
     return true;
